The suite for the built-in market history checks the parsed rows and the display name. It never looks at the CSV text that ships in the program, at the span string that derived settings use, or at the name stored in the history itself. A mismatch in any of these would go unnoticed. The loops over the data columns also fail without naming the column, so a bad value is slow to trace. Please cover the shipped text and these names, and have the column loops say which column is wrong. Existing expectations must stay as strict as they are.

The built-in history reaches the rest of the program in several forms. BuiltInHistory returns parsed rows, BuiltInHistoryText returns the table as text, and BuiltInHistoryName and BuiltInHistorySpan return strings for outputs and for derived settings. The tests work on the parsed rows and compare BuiltInHistoryName with the last year. Nothing calls BuiltInHistoryText or BuiltInHistorySpan, and nothing reads the name field of the history.

The text matters because it is the table in the form a person edits. BuiltInHistory is probably built by passing that text to ParseMarketHistory, but the tests do not rely on that today. If the two ever came apart, for instance because a year was added in one and not the other, the row checks would still pass on the parsed side. Parsing the text in the test and comparing it with BuiltInHistory ties them together whatever the implementation does.

I want that comparison to be exact. Both sides should come from the same decimal literals, so a tolerance would only hide a difference. The extremes test already compares long double values with EXPECT_EQ, for example -36.55L for stocks in 2008, so exact comparison fits the style here. An alternative is to search the text for a few known rows, but that would depend on the spacing and column order of the CSV, and ParseMarketHistory allows the columns in any order. Going through the parser avoids both dependencies.

The order of the assertions in that test matters. If the text does not parse, the rows are meaningless, so ok() is an ASSERT_TRUE that prints parsed.error, which carries the file name, the line and the reason. The row counts are compared with ASSERT_EQ before the loop, because the loop indexes both vectors with the same i. The year is also an ASSERT_EQ, since after one shifted row every later value would differ and bury the useful message. I also compare hasRealEstate, because a missing column would otherwise show up only as wrong values.

The second weakness is in the messages. In the coverage loop, the finite check and the check against -100 print only year.year. Suppose the bonds value for 1950 were -150. The EXPECT_GT failure shows the expression year.*column, the value -150 and the suffix 1950, and the reader still has four columns to search. With the column name attached, the suffix becomes "Bonds in 1950", which points at a single cell of the table.

The means loop has the same problem in a milder form. Its EXPECT_NEAR calls have no suffix at all, so a failure shows means.arithmetic and expected.arithmetic with their values. If the stock mean came out as 11.95, the reader would see 11.95 against 11.85 and would have to look up 11.85 in the list to learn that it belongs to stocks. Printing the name ends that lookup, and the tolerance of 0.01L and the expected means do not change.

A pointer to member cannot print itself as a name, so the name has to travel with it. I pair the two in a small struct called NamedColumn and define one constant per column. The alternative is a string next to each pointer at every use, but the means table, the coverage loop and the new text comparison would then each repeat the same four names. With constants, the means table refers to kInflation and its siblings directly, while the two plain loops share the array kColumns. The helper MeansOf keeps taking a bare Column, so its other call for the stock table's compound average needs no change.

I considered SCOPED_TRACE for the messages. It would work, but the coverage loop already streams the year into each expectation, so streaming the name beside it is the smaller step and keeps the message on one line. The expression year.*named.column needs no parentheses, because the member access in named.column binds more tightly than the .* operator.

The names get a test of their own. The span should be "US history 1928-" followed by the last year, and the display name should be the span followed by " (built in)". For a table that ends in 2025 this gives "US history 1928-2025" and "US history 1928-2025 (built in)". I take the last year from the rows and do not write 2025, so a year added later does not break the test. The existing display name expectation stays where it is, since it states the full string independently of the span.

MarketHistory documents its name field as the file, or the built-in history's name, so history.name should equal BuiltInHistoryName(). The name I pass to ParseMarketHistory in the text test serves only for error messages, so I do not compare the name of the parsed result with that of the built-in history. A guard that the rows are not empty precedes the call to back(), because each test has to stand alone when it is run by itself.

The remaining changes are small. The new code uses std::string, std::size_t and ParseMarketHistory by name, so I include their headers directly and do not lean on what BuiltInHistory.h brings in. The comment at the top of the file describes what the suite checks, so it has to mention the text and the names as well. No production code changes, and I add no new expectation about a specific market value, because the text comparison and the existing means already guard the figures.

@@ -1,20 +1,36 @@
 /*
  * Checks the built-in market history against its sources: one row per year from 1928 with no gaps,
  * finite values above -100 percent, the stated means over 1928-2025, and the years of known
- * extremes. MeansOf and YearOfExtreme take a pointer to a MarketYear member, so one helper serves
- * every column.
+ * extremes. The shipped CSV text must parse to the same rows, and the names must state the years
+ * the rows cover. MeansOf and YearOfExtreme take a pointer to a MarketYear member, so one helper
+ * serves every column.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "markets/BuiltInHistory.h"
+#include "markets/MarketHistory.h"
 
 namespace {
 
 using Column = long double MarketYear::*;
+
+// A column with the name that failure messages print for it.
+struct NamedColumn {
+  const char* name;
+  Column column;
+};
+
+constexpr NamedColumn kInflation{"Inflation", &MarketYear::inflation};
+constexpr NamedColumn kStocks{"Stocks", &MarketYear::stocks};
+constexpr NamedColumn kBonds{"Bonds", &MarketYear::bonds};
+constexpr NamedColumn kRealEstate{"RealEstate", &MarketYear::realEstate};
+constexpr NamedColumn kColumns[] = {kInflation, kStocks, kBonds, kRealEstate};
 
 struct Means {
   long double arithmetic = 0.0L;
@@ -53,10 +69,9 @@
   for (std::size_t i = 0; i < history.years.size(); ++i) {
     const MarketYear& year = history.years[i];
     EXPECT_EQ(year.year, 1928 + static_cast<int>(i));
-    for (const Column column : {&MarketYear::inflation, &MarketYear::stocks, &MarketYear::bonds,
-                                &MarketYear::realEstate}) {
-      EXPECT_TRUE(std::isfinite(year.*column)) << year.year;
-      EXPECT_GT(year.*column, -100.0L) << year.year;
+    for (const NamedColumn& named : kColumns) {
+      EXPECT_TRUE(std::isfinite(year.*named.column)) << named.name << " in " << year.year;
+      EXPECT_GT(year.*named.column, -100.0L) << named.name << " in " << year.year;
     }
   }
   EXPECT_EQ(BuiltInHistoryName(), "US history 1928-" + std::to_string(history.years.back().year) + " (built in)");
@@ -69,17 +84,17 @@
   // Copies the table and trims it to 98 rows, so years added later leave the expected means valid.
   history.years.resize(2025 - 1928 + 1);
   struct Expected {
-    Column column;
+    NamedColumn named;
     long double arithmetic;
     long double geometric;
   };
-  for (const Expected& expected : {Expected{&MarketYear::inflation, 3.11L, 3.04L},
-                                   Expected{&MarketYear::stocks, 11.85L, 10.02L},
-                                   Expected{&MarketYear::bonds, 4.82L, 4.53L},
-                                   Expected{&MarketYear::realEstate, 4.38L, 4.20L}}) {
-    const Means means = MeansOf(history, expected.column);
-    EXPECT_NEAR(means.arithmetic, expected.arithmetic, 0.01L);
-    EXPECT_NEAR(means.geometric, expected.geometric, 0.01L);
+  for (const Expected& expected : {Expected{kInflation, 3.11L, 3.04L},
+                                   Expected{kStocks, 11.85L, 10.02L},
+                                   Expected{kBonds, 4.82L, 4.53L},
+                                   Expected{kRealEstate, 4.38L, 4.20L}}) {
+    const Means means = MeansOf(history, expected.named.column);
+    EXPECT_NEAR(means.arithmetic, expected.arithmetic, 0.01L) << expected.named.name;
+    EXPECT_NEAR(means.geometric, expected.geometric, 0.01L) << expected.named.name;
   }
   // The stock table's own published compound average over 1928-2025 (0.100177).
   EXPECT_NEAR(MeansOf(history, &MarketYear::stocks).geometric, 10.0177L, 0.01L);
@@ -98,4 +113,29 @@
   EXPECT_EQ(history.years[2008 - 1928].stocks, -36.55L);
 }
 
+// Values are compared exactly: both sides stand for the same decimals of the same table.
+TEST(BuiltInHistoryTest, ShippedTextParsesToTheSameRows) {
+  const MarketHistory& history = BuiltInHistory();
+  const MarketHistoryResult parsed = ParseMarketHistory(BuiltInHistoryText(), "built-in.csv");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.history.hasRealEstate, history.hasRealEstate);
+  ASSERT_EQ(parsed.history.years.size(), history.years.size());
+  for (std::size_t i = 0; i < history.years.size(); ++i) {
+    const MarketYear& expected = history.years[i];
+    const MarketYear& actual = parsed.history.years[i];
+    ASSERT_EQ(actual.year, expected.year);
+    for (const NamedColumn& named : kColumns) {
+      EXPECT_EQ(actual.*named.column, expected.*named.column) << named.name << " in " << expected.year;
+    }
+  }
+}
+
+TEST(BuiltInHistoryTest, NamesStateTheYearsCovered) {
+  const MarketHistory& history = BuiltInHistory();
+  ASSERT_FALSE(history.years.empty());
+  EXPECT_EQ(BuiltInHistorySpan(), "US history 1928-" + std::to_string(history.years.back().year));
+  EXPECT_EQ(BuiltInHistoryName(), BuiltInHistorySpan() + " (built in)");
+  EXPECT_EQ(history.name, BuiltInHistoryName());
+}
+
 }  // namespace
